The hand-worked palette tests say little about index depths other than 8 bits. No hand-worked one-bit row runs past its first byte or has a second row below it. No hand-worked case uses 16-bit indices, so indices past a short palette are only worked out at smaller depths. The table of mismatched engines covers palette entries of the wrong width, but not indices of the wrong width. Please cover these cases, and the unusual channel counts under one-bit and 16-bit indices, so that a mistake at those depths shows as a plain wrong value.

The engines replace an index by a palette entry, and the index can be one, 8 or 16 bits deep. The expected values that are worked out by hand just before the channel-count test end with indices 200 and 250 giving zeros, and both of those numbers fit in one byte. That leaves the edges that exist only at the other depths without a small, readable example. The fixture files probably touch some of them, but a failing fixture reports a long byte vector and does not say which rule broke.

One-bit rows have two rules worth pinning down. A row is rounded up to whole bytes, so the bits after the last pixel are padding, and the next row starts on a new byte. I use a width of 10 and two rows, which gives two bytes per row with six padding bits at the end. I set all the padding bits, because zero padding could hide an engine that reads on into it.

The first row is 0xA5, 0x7F. Read from the most significant bit, 0xA5 gives indices 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of 0x7F give 0, 1. The second row, 0x00, 0xBF, gives eight zeros and then 1, 0. With entry 0 as (1, 2, 3) and entry 1 as (4, 5, 6), an engine that packs the rows together or ignores the width produces a different image.

For 16-bit indices the likely mistake is losing the high byte. I build 300 entries whose second sample is the index divided by 256, so index 299 gives (43, 1, 255) and index 256 gives (0, 1, 255). If an index were cut to its low byte, 256 would give (0, 0, 255) instead. Index 300 is the first one past the palette and must give zeros, whereas its low byte, 44, would give (44, 0, 255). Index 65535 is the largest possible index and checks that the zero entries reach the end of the range. The indices go through to_bytes, so they are stored in host byte order, which is how the engine reads 16-bit samples in memory.

The channel-count test already computes the wanted samples for entries 5, 0 and 255 in each pass. The same samples must come out when those three numbers are stored as 16-bit indices, so I can reuse the image and the want vector and change only the depth and the index bytes. This is better than a second test that builds the same palettes again, since the comparison then says directly that the index depth must not matter.

One-bit indices cannot reach entry 5, so that part needs its own expectation. I cut the palette to its first two entries, because a palette with more entries than the index can address is a separate question that I do not want to settle here. The byte 0x40 gives pixels 0, 1, 0. For two channels the palette starts 0, 1, 3, 4, so the output must be 0, 1, 3, 4, 0, 1.

The refusal table builds engines by hand with the wrong template arguments. Its entries vary only the palette's sample width, while VRX_ApplyPalette8xNBitsEngine also takes an index type, and its initiate is documented to refuse indices that are not of that width. I add a mismatch in each direction: 8-bit indices given to a uint16_t index engine, and 16-bit indices given to a uint8_t one. VRX_ApplyPalette1BitEngine likewise accepts one-bit indices only, so an 8-bit image given to it belongs in the same table. All three keep 8-bit palette entries that match the engine's output type, so the index width is the only thing left to refuse.

The table's shared setup needs one correction for this. It fills indices with 4 bytes whatever the depth, and a row of four 16-bit indices needs 8. With only 4 bytes the source itself describes more image than it holds, and the case might fail for that reason instead of the intended one. Computing (4 x index_bits + 7) / 8 gives 8 bytes at 16 bits, 4 bytes at 8 bits as today, and 1 byte at one bit, where the present code passes 4.

The two comments around that table speak only of palette entries and entry_bits, so they have to mention the indices as well. I leave the name EnginesRefuseEntriesOfAnotherWidth alone even though it is now a little narrow, because anyone who selects the test by name should still find it.

The existing checks all stay, and the new ones follow the documented behaviour of the engines, so they should hold without any change to the library. In the refusal cases the status check matters as much as the false result: the recorded function must be the concrete engine's own initiate, which shows that the width test refused the image and not an earlier step.

@@ -177,6 +177,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 255, 199, 200, 255, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ApplyPalette, SixteenBitIndicesBeyondThePaletteGiveZeros) {
+    std::vector<uint8_t> palette;
+    // Entry i is (i mod 256, i / 256, 255), so an index cut to its low byte gives other samples.
+    for (int i = 0; i < 300; ++i)
+        palette.insert(palette.end(), {uint8_t(i % 256), uint8_t(i / 256), 255});
+    Indexed image = rgb8(16, 5, palette);
+    image.indices = to_bytes(std::vector<uint16_t>{255, 256, 299, 300, 65535});
+    std::vector<uint8_t> out;
+    apply_palette(image, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 255, 0, 1, 255, 43, 1, 255, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ApplyPalette, OneBitRowsEndAtTheirWidth) {
+    Indexed image = rgb8(1, 10, {1, 2, 3, 4, 5, 6});
+    image.height = 2;
+    // Two bytes a row; the last six bits of each row are padding, set here to show if it is read.
+    image.indices = {0xA5, 0x7F, 0x00, 0xBF};
+    std::vector<uint8_t> out;
+    apply_palette(image, out);
+    std::vector<uint8_t> want;
+    for (int index : {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})
+        for (int c = 0; c < 3; ++c) want.push_back(uint8_t(index * 3 + c + 1));
+    EXPECT_EQ(out, want);
+}
+
 // Entries of one, two and four samples take other paths than three.
 TEST(ApplyPalette, EntriesOfOtherChannelCounts) {
     for (uint16_t channels : {1, 2, 4, 5}) {
@@ -192,6 +217,21 @@
         apply_palette(image, out);
         std::vector<uint8_t> want;
         for (int index : {5, 0, 255})
+            for (int c = 0; c < channels; ++c) want.push_back(uint8_t(index * 3 + c));
+        EXPECT_EQ(out, want);
+        // The same indices at 16 bits give the same samples.
+        image.index_bits = 16;
+        image.indices = to_bytes(std::vector<uint16_t>{5, 0, 255});
+        apply_palette(image, out);
+        EXPECT_EQ(out, want);
+        // One-bit indices choose between the first two entries.
+        image.index_bits = 1;
+        image.entries = 2;
+        image.palette.resize(size_t{2} * channels);
+        image.indices = {0x40};  // pixels 0, 1, 0
+        apply_palette(image, out);
+        want.clear();
+        for (int index : {0, 1, 0})
             for (int c = 0; c < channels; ++c) want.push_back(uint8_t(index * 3 + c));
         EXPECT_EQ(out, want);
     }
@@ -288,9 +328,9 @@
     return ok;
 }
 
-// An engine whose sample types do not match the palette's entries (only
-// reachable by building the engine by hand) refuses it instead of reading
-// and writing past the table and the line.
+// An engine whose sample types do not match the image's indices or the
+// palette's entries (only reachable by building the engine by hand) refuses
+// the image instead of reading and writing past the table and the line.
 TEST(ApplyPalette, EnginesRefuseEntriesOfAnotherWidth) {
     struct Case {
         const char* name;
@@ -310,6 +350,12 @@
          initiate_by_hand<VRX_ApplyPalette1BitEngine<uint16_t>>, text1},
         {"one bit, 16-bit entries, 8-bit engine", 1, 16,
          initiate_by_hand<VRX_ApplyPalette1BitEngine<uint8_t>>, text1},
+        {"8-bit indices, 16-bit index engine", 8, 8,
+         initiate_by_hand<VRX_ApplyPalette8xNBitsEngine<uint16_t, uint8_t>>, text8},
+        {"16-bit indices, 8-bit index engine", 16, 8,
+         initiate_by_hand<VRX_ApplyPalette8xNBitsEngine<uint8_t, uint8_t>>, text8},
+        {"8-bit indices, one-bit engine", 8, 8,
+         initiate_by_hand<VRX_ApplyPalette1BitEngine<uint8_t>>, text1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,15 +367,16 @@
         image.entries = 2;
         // Two entries of three channels: 6 bytes at 8 bits, 12 bytes at 16 bits.
         image.palette.assign(size_t{2} * 3 * c.entry_bits / 8, 0x11);
-        image.indices.assign(4, 1);
+        // One row of four indices: 1 byte at one bit, 4 bytes at 8 bits, 8 bytes at 16 bits.
+        image.indices.assign((size_t{4} * c.index_bits + 7) / 8, 1);
         VRX_Header header(&manager);
         describe_indexed(header, image);
         VRX_Engine* source = read_memory(manager, header, image.indices);
         ASSERT_NE(source, nullptr);
         VRX_SrcBuffer* src = source->src_buffer();
         VRX_DstBuffer* dst = manager.new_dst_buffer();
-        // Each engine's sample types disagree with entry_bits, so initiate must fail and name its
-        // own function in the status.
+        // Each engine's sample types disagree with index_bits or entry_bits, so initiate must fail
+        // and name its own function in the status.
         EXPECT_FALSE(c.initiate(&manager, &header, src, dst));
         EXPECT_STATUS(manager, 0x81000000, c.function);
         VRX_EngineCreator(&manager).regist_engine(nullptr, src, dst);
